The port listing tests know only one kind of USB serial port: the maker's own adapter. Nothing checks that a ttyUSB port on another driver is listed without the adapter mark, or that a ttyACM port is listed at all with its vendor and product ids. The wizard preselects whatever carries that mark, so both cases matter.

Please cover such ports in the listing and in the COM name of a device path. Also cover what happens when a com-dir link claims their number, before and after unplugging, and where the USB numbering ends.

The fake machine in SetUp has exactly one USB serial port, ttyUSB0 on the driver of the maker's adapter. The expected listing therefore has three entries: COM1 for the UART, COM7 for the pseudo-terminal behind the com-dir link, and COM33 for the adapter with its ids 0x10c4 and 0xea60. Only the last two have the adapter mark set to true, and the only port with it set to false is the UART.

That leaves a real gap. A port map that treated every ttyUSB port as the maker's adapter would still produce this exact list, because no ttyUSB port on a different driver exists to contradict it. The naming rules say that a ttyUSB port gets a device name containing "Silabser" only on the adapter's driver, and that name decides the mark. The wizard preselects marked ports, so a wrong mark would steer a user to the wrong device.

ttyACM ports are missing altogether. They have their own number range starting at COM65, and their place in sysfs differs from that of the adapter. For ttyUSB0 the device folder is 1-2:1.0/ttyUSB0 below the USB device, so the ids sit two folders up. A ttyACM tty hangs directly on the interface, so its ids are one folder up. Code that climbed a fixed two folders would pass today and would pick the root hub's ids for such a port.

I therefore add two devices to SetUp, next to the adapter and under the same hub. One is a converter at 1-3 with ttyUSB1 on the kernel's generic driver and ids 1234 and 0abc. The other is a modem-class device at 1-4 with ttyACM0 on cdc_acm and ids 4321 and 00ff. The product ids begin with zeros on purpose, since sysfs writes four digits and the expected numbers are 0x0abc and 0x00ff.

Putting these devices in SetUp, and not in a separate test, is deliberate. The existing listing test compares the whole vector, so it now also pins down the order and shows the marked and unmarked ttyUSB ports side by side. No present entry changes; the list grows from three entries to five. With the new fixture, COM34 is expected at ttyUSB1 with UsbIds{0x1234, 0x0abc} and a false mark, and COM65 at ttyACM0 with UsbIds{0x4321, 0x00ff} and a false mark.

The table of device paths needs the same two ports. At present its ttyUSB entries that have a number all lead to the adapter and expect 33. I add dev/ttyUSB1 with 34 and dev/ttyACM0 with 65, which follow from the rule that ttyUSB<k> is COM(33+k) and ttyACM<k> is COM(65+k).

The next question is what a com-dir link does when it claims one of these numbers. The documented rule is that a real port keeps its number, and that a link counts only otherwise. I create com/COM34 and com/COM65, both leading to the pseudo-terminal, and expect the listing to equal the one taken before. The path com/COM34 must then give 7 and not 34: the link leads to the pseudo-terminal, which COM7 opens, while COM34 still opens ttyUSB1.

The other half of that rule is just as useful to pin down. Once ttyUSB1 is gone from both dev and the sysfs class folder, nothing real holds COM34, so the link takes it. The fourth entry must become the pseudo-terminal's resolved path without USB ids. Its mark stays false, because there is no COM34.device file to give it a "Silabser" name. COM65 keeps its entry, since ttyACM0 is still plugged in.

I remove the device node and the class entry together, because that is what unplugging does on a real system, and the test then does not depend on which of the two the port map looks at first. After the removal I do not ask for the number of dev/pts/3, because both COM7 and COM34 lead there and the rules do not say which one wins. I only check that dev/ttyUSB1 no longer has a number.

The numbering also has an end: k runs from 0 to 31 for each kind. That is worth a short test, because the ttyUSB and ttyACM ranges touch. ttyUSB31 is COM64, and ttyUSB32 must have no name, although adding 33 to 32 would give 65, the number of ttyACM0. ttyACM31 is COM96, and ttyACM32 has no name. Plain files under dev are enough here, as with the fake's other device nodes.

The listing is now needed at four moments in two tests, so building the map and the system services each time would be repetitive. A small List() helper on the fixture does it, beside Roots(), and the present listing test uses it too. It builds new objects on each call, so every listing reflects the fake machine as it is at that moment. The has_value check and the full comparison in that test stay as they are.

The new driver folders join the list that SetUp creates, so that the driver links do not dangle. The comment at the top of the file needs to mention the added ports, and it should say that the UART has no ids, because "without any" would otherwise be hard to follow. All the expectations rest on the documented numbering and naming rules, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The port listing and the COM name of a device path on a throw-away /dev,
-// /sys and com dir: a USB adapter with its ids two folders up, a built-in
-// UART without any, and a com-dir link to a pseudo-terminal.
+// /sys and com dir: a USB adapter with its ids two folders up, two USB ports
+// that are not the adapter, a built-in UART without ids, and a com-dir link
+// to a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,7 +29,8 @@
             ("kst_port_listing_" + std::to_string(::getpid()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    for (const char* dir : {"dev/pts", "sys/class/tty", "sys/bus/usb/drivers/cp210x", "com"})
+    for (const char* dir : {"dev/pts", "sys/class/tty", "sys/bus/usb/drivers/cp210x",
+                            "sys/bus/usb/drivers/generic", "sys/bus/usb/drivers/cdc_acm", "com"})
       fs::create_directories(root_ / dir);
     // The maker's adapter: the tty under a USB interface under the USB
     // device, under the root hub, which has ids of its own.
@@ -38,6 +40,17 @@
     Write(usb_device / "idVendor", "10c4\n");
     Write(usb_device / "idProduct", "ea60\n");
     AddTty("ttyUSB0", usb_device / "1-2:1.0/ttyUSB0", "cp210x");
+    // A converter on another driver: a ttyUSB port that is not the adapter.
+    const fs::path converter = root_ / "sys/devices/pci0/usb1/1-3";
+    Write(converter / "idVendor", "1234\n");
+    Write(converter / "idProduct", "0abc\n");
+    AddTty("ttyUSB1", converter / "1-3:1.0/ttyUSB1", "generic");
+    // A modem-class device: its tty hangs on the USB interface itself, so its
+    // ids are one folder up.
+    const fs::path modem = root_ / "sys/devices/pci0/usb1/1-4";
+    Write(modem / "idVendor", "4321\n");
+    Write(modem / "idProduct", "00ff\n");
+    AddTty("ttyACM0", modem / "1-4:1.0", "cdc_acm");
     // A UART on the board: no USB device above it.
     AddTty("ttyS0", root_ / "sys/devices/platform/serial8250", "");
     Write(root_ / "sys/class/tty/ttyS0/type", "4\n");
@@ -68,21 +81,27 @@
   }
 
   platform::posix::ComRoots Roots() const { return {root_ / "dev", root_ / "com", root_ / "sys"}; }
+  // The listing of the fake machine as it is now.
+  std::optional<std::vector<ListedPort>> List() const {
+    platform::posix::LinuxSerialPortMap map({root_ / "dev", root_ / "sys", root_ / "com"});
+    platform::posix::PosixSystemServices system(Roots());
+    return platform::ListPorts(map, system);
+  }
 
   kst_test::PseudoTerminal terminal_;
   fs::path root_;
 };
 
 TEST_F(FakeLinux, ListsEachPortWithItsPathAdapterMarkAndUsbIds) {
-  platform::posix::LinuxSerialPortMap map({root_ / "dev", root_ / "sys", root_ / "com"});
-  platform::posix::PosixSystemServices system(Roots());
-  const auto ports = platform::ListPorts(map, system);
+  const auto ports = List();
   ASSERT_TRUE(ports.has_value());
   const std::string dev = (root_ / "dev").string();
   EXPECT_EQ(*ports, (std::vector<ListedPort>{
                         {"COM1", {dev + "/ttyS0", std::nullopt}, false},
                         {"COM7", {fs::canonical(root_ / "dev/pts/3").string(), std::nullopt}, true},
-                        {"COM33", {dev + "/ttyUSB0", UsbIds{0x10c4, 0xea60}}, true}}));
+                        {"COM33", {dev + "/ttyUSB0", UsbIds{0x10c4, 0xea60}}, true},
+                        {"COM34", {dev + "/ttyUSB1", UsbIds{0x1234, 0x0abc}}, false},
+                        {"COM65", {dev + "/ttyACM0", UsbIds{0x4321, 0x00ff}}, false}}));
 }
 
 TEST_F(FakeLinux, ADevicePathTakesTheComNameThatOpensIt) {
@@ -93,6 +112,8 @@
   } cases[] = {
       {"dev/ttyUSB0", 33},
       {"dev/kst90-adapter", 33},  // the udev rule's link
+      {"dev/ttyUSB1", 34},
+      {"dev/ttyACM0", 65},
       {"dev/../dev/ttyS0", 1},
       {"dev/ttyS1", 2},  // no UART, but rule 3 names it
       {"dev/pts/3", 7},  // through the com-dir link
@@ -113,4 +134,39 @@
   EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyUSB0").string()), 33);
 }
 
+TEST_F(FakeLinux, AUsbPortKeepsItsNumberOverALinkUntilItIsUnplugged) {
+  const auto before = List();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_EQ(before->size(), 5u);
+  // Links that claim the numbers of ports that are there change nothing.
+  fs::create_symlink(root_ / "dev/pts/3", root_ / "com/COM34");
+  fs::create_symlink(root_ / "dev/pts/3", root_ / "com/COM65");
+  EXPECT_EQ(List(), before);
+  platform::posix::PosixSystemServices system(Roots());
+  EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyUSB1").string()), 34);
+  EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyACM0").string()), 65);
+  EXPECT_EQ(system.ComForDevicePath((root_ / "com/COM34").string()), 7);
+  // With the converter unplugged, the link names COM34.
+  fs::remove(root_ / "dev/ttyUSB1");
+  fs::remove_all(root_ / "sys/class/tty/ttyUSB1");
+  std::vector<ListedPort> expected = *before;
+  expected[3] =
+      ListedPort{"COM34", {fs::canonical(root_ / "dev/pts/3").string(), std::nullopt}, false};
+  const auto after = List();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, expected);
+  EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyUSB1").string()), std::nullopt);
+}
+
+TEST_F(FakeLinux, UsbPortsPastTheLastNumberOfTheirKindHaveNoComName) {
+  for (const char* tty : {"ttyUSB31", "ttyUSB32", "ttyACM31", "ttyACM32"})
+    Write(root_ / "dev" / tty, "");
+  platform::posix::PosixSystemServices system(Roots());
+  EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyUSB31").string()), 64);
+  // Not COM65, which is ttyACM0.
+  EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyUSB32").string()), std::nullopt);
+  EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyACM31").string()), 96);
+  EXPECT_EQ(system.ComForDevicePath((root_ / "dev/ttyACM32").string()), std::nullopt);
+}
+
 }  // namespace
